The DemoDrive test attaches the demo to an empty configuration, so it only sees the defaults. A user who combines the demo with a program folder or program parameters of their own relies on those being kept, and on their folder surviving the demo. Please cover these cases, and also check that a demo drive which goes away takes its own temporary folder with it.

The present test builds a default MachineConfig, calls demo.Attach(config), and expects programArgs to be C:\ and programDir to be the demo's own program folder. Those are the fallback values. The header promises more: Attach provides a program drive unless the options gave one, and the scan covers C:\ when there are no program parameters. If Attach overwrote both fields unconditionally, the present expectations would still hold, while a user's choices would be lost without any message.

The lifetime check has a similar hole. The inner block creates a second DemoDrive called other, compares its root with the first one, and lets it go. Afterwards the test only asks whether the first root still exists. A destructor that did nothing would satisfy that. Tests that run the whole program probably look for leftover folders too, but a check on the class itself points straight at the destructor when it fails.

I put the option cases in a test of their own, because the existing one already mixes signature matching with the defaults. Calling Attach directly is better here than running the binary with more options: the two fields can be compared exactly, and no scan output or scripted key gets in the way. Three configurations are enough: both values given, only the folder given, and only the parameters given. The two mixed ones matter because an implementation could wrongly treat the folder and the parameters as one choice. For the second gap I keep the existing block and copy the root path into otherRoot before other is destroyed, since root() returns a reference into the object and must not be used afterwards.

Take programDir set to a temporary folder and programArgs set to C:\UTILS and /COMP. The present lines never try this input. The new test expects both fields to come back unchanged, with the one mounted drive pointing at demo.driveDir(). With only the folder given, programArgs must become C:\ while programDir stays the user's. With only the parameters given, programDir must become demo.programDir().string() while the parameters stay. For the lifetime check, otherRoot has to exist inside the block and be gone after it, while root is still there.

The user's folder also has to outlive the demo, because the demo deletes a whole directory tree when it ends. I therefore write KEEP.TXT into that folder first, let the DemoDrive go out of scope after it has been attached to configurations naming the folder, and read the file back. The TempDir is declared outside the inner block, so its own cleanup cannot disturb that result. No new include is needed: the filesystem, string and vector headers, DemoDrive and TempDir are already used by these tests, and MachineConfig comes with the demo drive's header.

@@ -122,6 +122,37 @@
   }
 }
 
+TEST(DemoDrive, TheUsersProgramFolderAndParametersAreKept) {
+  TempDir own;
+  own.Write("KEEP.TXT", "mine");
+  const std::vector<std::string> ownArgs = {"C:\\UTILS", "/COMP"};
+  {
+    kestrum::app::DemoDrive demo;
+    machine::MachineConfig both;
+    both.programDir = own.str();
+    both.programArgs = ownArgs;
+    demo.Attach(both);
+    ASSERT_EQ(both.drives.size(), 1u);
+    EXPECT_EQ(both.drives[0].paths, std::vector<std::string>{demo.driveDir().string()});
+    EXPECT_EQ(both.programDir, own.str());
+    EXPECT_EQ(both.programArgs, ownArgs);
+
+    // With one of the two given, the demo fills in the other.
+    machine::MachineConfig dirOnly;
+    dirOnly.programDir = own.str();
+    demo.Attach(dirOnly);
+    EXPECT_EQ(dirOnly.programDir, own.str());
+    EXPECT_EQ(dirOnly.programArgs, std::vector<std::string>{"C:\\"});
+    machine::MachineConfig argsOnly;
+    argsOnly.programArgs = ownArgs;
+    demo.Attach(argsOnly);
+    EXPECT_EQ(argsOnly.programDir, demo.programDir().string());
+    EXPECT_EQ(argsOnly.programArgs, ownArgs);
+  }
+  // The demo's folder is gone by now; the user's is not touched.
+  EXPECT_EQ(own.Read("KEEP.TXT"), "mine");
+}
+
 TEST(DemoDrive, LookAlikesMatchTheSignatureAndTheOthersDoNot) {
   for (const auto& file : kestrum::app::DemoFiles()) {
     SCOPED_TRACE(file.path);
@@ -144,10 +175,15 @@
   EXPECT_EQ(config.drives[0].letter, 'C');
   EXPECT_EQ(config.programArgs, std::vector<std::string>{"C:\\"});
   EXPECT_EQ(config.programDir, demo.programDir().string());
+  std::filesystem::path otherRoot;
   {
     kestrum::app::DemoDrive other;
-    EXPECT_NE(other.root(), root);
+    otherRoot = other.root();
+    EXPECT_NE(otherRoot, root);
+    EXPECT_TRUE(std::filesystem::exists(otherRoot));
   }
+  // A drive that goes takes its own folder with it and leaves the other's.
+  EXPECT_FALSE(std::filesystem::exists(otherRoot));
   EXPECT_TRUE(std::filesystem::exists(root));
 }
 
